The tests for changing a column's length never check the function that reports how long the longest stored value of a column is. A wrong answer there, such as one that looks at a single table or counts bytes instead of characters, would go unnoticed. Cover values in Articles, in Eqv, beyond the declared size, and a column that is empty in both tables.

The test slots end with lengthBoxInput, which checks lengthValue and acceptableInput, two functions that work purely on text. FieldLength also declares longestValue, which reads the stored data and returns the number of characters in the longest value of a column across Articles and Eqv, or 0 when all values are empty. No test calls it, so a mistake in it leaves every test passing. The declared contract is precise enough to test directly without touching the program.

There are three plausible ways to get the function wrong: asking only one of the two tables, counting UTF-8 bytes instead of characters, and returning the declared size instead of the stored length. One check on the fixture as imported would catch the byte mistake but not necessarily the others. I therefore prefer a data-driven test with a setup statement per row, the same shape the failure tests use. The statements run on the catalogue that init() creates afresh, so they cannot affect another test. Adding longer lines to the shared catalogue would also work, but it would alter the data that the other tests in the class depend on.

The first case needs no setup. The longest BENÄMNING is "Överspänningsskydd 2", which has 20 characters but takes 22 bytes in UTF-8, because Ö and ä take two bytes each. Today an implementation that returns 22 passes unnoticed; with the new row the comparison with 20 fails. The second case writes "Blå skylt" into FABRIKAT in Eqv. That is 9 characters, while no manufacturer in Articles has more than 7, so a version that reads Articles alone returns 7 and fails. Here too the byte count differs, being 10.

BENÄMNING cannot tell the stored length from the declared one, since it is declared with 20 characters and its longest value fills it. The third case therefore copies BENÄMNING into FABRIKAT in Articles. FABRIKAT is declared with 12 characters, and SQLite does not enforce a VARCHAR length, so the stored value keeps its 20 characters and the expected answer is 20. The fourth case sets FABRIKAT to an empty string in both tables and expects 0. That case matters because a maximum over empty values is easy to turn into something else, such as an error value.

I leave out a differently cased column name. The declaration of changeColumnSize promises to match ignoring case, but that of longestValue does not, and a test should not invent a promise. I also leave out values with trailing spaces, because the contract does not say how they count. The test body only runs the setup, when there is one, and compares a single number, so a failing row name points straight at the case that broke.

@@ -167,6 +167,9 @@
 
     void lengthBoxInput_data();
     void lengthBoxInput();
+
+    void longestValueCoversBothTables_data();
+    void longestValueCoversBothTables();
 
 private:
     // Lives for the whole test case, while m_dir and m_db are replaced in each init().
@@ -495,5 +498,37 @@
     QCOMPARE(FieldLength::acceptableInput(text), acceptable);
 }
 
+void TestFieldLength::longestValueCoversBothTables_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("longest");
+
+    // "Överspänningsskydd 2" has 20 characters but 22 bytes in UTF-8.
+    QTest::newRow("longest in Articles") << ""
+                                         << "BENÄMNING" << 20;
+    // 9 characters, against at most 7 in Articles.
+    QTest::newRow("longest in Eqv") << "UPDATE Eqv SET FABRIKAT = 'Blå skylt'"
+                                    << "FABRIKAT" << 9;
+    // FABRIKAT is declared with 12 characters; what counts is the value stored.
+    QTest::newRow("longer than the declared size") << "UPDATE Articles SET FABRIKAT = BENÄMNING"
+                                                   << "FABRIKAT" << 20;
+    QTest::newRow("empty in both tables")
+        << "UPDATE Articles SET FABRIKAT = ''; UPDATE Eqv SET FABRIKAT = ''"
+        << "FABRIKAT" << 0;
+}
+
+void TestFieldLength::longestValueCoversBothTables()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, column);
+    QFETCH(int, longest);
+
+    if (!setup.isEmpty())
+        m_db->exec(setup);
+
+    QCOMPARE(FieldLength::longestValue(*m_db, column), longest);
+}
+
 QTEST_GUILESS_MAIN(TestFieldLength)
 #include "tst_fieldlength.moc"
